A field of a record can hold a list of records: an array of objects in JSON and, in CSV, each record's JSON object joined by "|". The format tests never write such a field, so a broken escape or an ambiguous separator inside one would go unnoticed by them. Please cover these lists in JSON and CSV: hostile names inside them, a "|" within a name, nested words, numbers, truths and nulls, and lists of no, one or two records. What is read back must match what was written, record by record.

The record writer accepts a TRecordList as a field's value, and Records.h states its two forms: a JSON array of objects in JSON, and in CSV each record's JSON object, joined by "|". The tests here check names, texts, words, numbers, truths and nulls as fields of a record, but no test writes a TRecordList. The form with the most layers of quoting is therefore the one these tests leave out.

The layers matter most in CSV. A name inside a nested record is first escaped as a JSON string, the objects are then joined by "|", and the whole cell is quoted with its double quotes doubled. A mistake in any one of these steps gives a cell that still looks plausible but that a script cannot take apart. Reading the list back and comparing it with what was written catches such a mistake, whichever step makes it.

The reading side is half prepared. FieldsOfJson already has a case for JsonValue::Kind::Objects, which passes value.list to JoinedList. For a list of objects, the JSON reader stores each object's own JSON text in that list. The flattened field is then the objects' texts joined by "|", which is the same shape as the documented CSV cell. One function that takes such a text apart can therefore serve both formats, and I do not need a second expected value for each.

That function, RecordsOfCell, must not split at every "|". A "|" is legal inside a JSON string and needs no escape there, so only one that lies outside a string separates two records. I walk the text with a flag that says whether the position is inside a string, and I skip the character after a backslash, so that an escaped quote does not end the string and an escaped backslash does not hide the closing quote.

Take two records that each hold the item a|b. Written compactly, the cell is {"item":"a|b"}|{"item":"a|b"}. A split at every "|" gives four pieces, the first being {"item":"a, which JsonLineReader refuses as an unterminated string. The quote-aware walk meets three "|" characters, ignores the first and the last because the flag is set there, and cuts at the middle one. The two pieces parse to two records whose item is a|b.

I consider searching for the sequence }|{ instead, since it would be shorter. It fails as soon as a name holds those three characters, and such a name is possible. I therefore add both a|b and }|{ to the hostile values, so that the choice is tested and not merely argued. The checks already in that loop run on the two new values as well, and neither holds anything that the notation or the CSV quoting should alter.

Each piece goes through JsonLineReader and FieldsOfJson, so a nested record is compared as the same Fields type as an outer one. The reader is strict: text after an object, a raw control character or an unknown escape raises an error, which fails the test. I prefer this to comparing the cell with the output of JsonRecord, because a fault in the JSON writing would then appear on both sides of the comparison and pass.

The hostile loop is the right place for the nested names, because it already has the awkward values and a trace for each. After the existing CSV checks, which end with the words and none fields, I write a list of two identical records, each holding the value as a TName and its WrittenName form as a text. Two records are needed because one alone would never exercise the separator.

The expectation for a nested name differs from that for a name that fills a CSV field by itself. There, the existing check notes that the name comes back through the notation. Inside a list the record is a JSON object even in CSV, so the name is escaped as JSON and must come back without that decoding. With a lone DC00 unit in the name, the nested string carries the escape \udc00 and the reader returns the unit itself. The message, which goes in already in the notation, must come back still in it.

A second test pins down the shape of the list, apart from the hostile values. Its cases are a list of no record, a list of one, the same record twice, and two records with different fields. The fuller record holds a name, a text with quotes around }|{, a list of words, the number 4294967295, a false and a null. The brief one holds a text that ends in a backslash, which is the case where a careless walk would take the closing quote for an escaped one.

The empty list needs care on the reading side. In CSV its cell is an empty text, and FieldsOfJson also flattens an empty list to an empty text. RecordsOfCell must then give no record, so it reads its last piece only when the cell is not empty. Without that condition it would hand an empty text to JsonLineReader, which expects an opening brace and would raise an error.

Flattening has a cost that the new test must make up for. If the JSON writer put the joined objects in a string instead of an array, FieldsOfJson would give the same text and the comparison would still pass. The same is true of a null in place of an empty array. For JSON I therefore also check the kind of the parsed value: Kind::Objects for a list that has records, and Kind::List for an empty one, which is how the reader classifies an array without elements.

I give the outer record an ordinary item field as well, with the list after it, and check that the item survives. This shows that the commas and quotes inside the list's cell do not shift the columns around it. CsvObjects would also reject a record whose width differs from the header's.

The comments have to follow. The one on Fields says that a list is joined by "|", and it should also say what a list of records becomes and what reads it. The opening comment lists what the tests cover, so it gains this subject. Nothing in the program changes, and the checks already present stay as they are. All the new expectations rest on the forms that Records.h documents and on the readers these tests already use.

@@ -1,7 +1,7 @@
 // The console program's records in each format, read back by parsers of the formats' own
 // rules and compared field by field with what was made: names that hold a comma, a quote, a
 // ";", a character outside the basic plane and a lone surrogate; files, explicit labels, the
-// SID search, the reports on standard error and a stopped run.
+// SID search, the reports on standard error, a stopped run, and lists of records inside a field.
 #include "console/ConsoleTestSupport.h"
 #include "console/RecordParsers.h"
 #include "console/Records.h"
@@ -40,7 +40,8 @@
 using testsupport::ScratchKey;
 using testsupport::SetKeyValue;
 
-// A record as a script reads it: each field's text (a list joined by "|", null empty).
+// A record as a script reads it: each field's text (a list joined by "|", null empty). A list of
+// records is the JSON objects of its records, joined by "|" too; RecordsOfCell reads them.
 using Fields = std::map<std::wstring, std::wstring>;
 
 // The fields whose values are written as names, in the notation, in CSV. ReadBack decodes these
@@ -96,11 +97,38 @@
             break;
         case JsonValue::Kind::List:
         case JsonValue::Kind::Objects:
+            // For objects the list holds each one's JSON text, so the joined text has the shape
+            // of a CSV cell.
             fields[name] = JoinedList(value.list);
             break;
         }
     }
     return fields;
+}
+
+// The records of a list of records, from the text that ReadBack gives for its field in either
+// format: JSON objects joined by "|". A "|" inside a JSON string belongs to the string, so only
+// one outside every string separates two records. An empty text is a list without records.
+std::vector<Fields> RecordsOfCell(const std::wstring& cell)
+{
+    std::vector<Fields> records;
+    size_t start = 0;
+    bool inString = false;
+    for (size_t i = 0; i < cell.size(); ++i) {
+        // The character after a backslash is passed over, so that an escaped quote does not end
+        // the string and an escaped backslash does not hide the quote that does.
+        if (inString && cell[i] == L'\\')
+            ++i;
+        else if (cell[i] == L'"')
+            inString = !inString;
+        else if (cell[i] == L'|' && !inString) {
+            records.push_back(FieldsOfJson(JsonLineReader(cell.substr(start, i - start)).Object()));
+            start = i + 1;
+        }
+    }
+    if (!cell.empty())
+        records.push_back(FieldsOfJson(JsonLineReader(cell.substr(start)).Object()));
+    return records;
 }
 
 // The records of a run's text as a script reads them in the format: JSON Lines or CSV from the
@@ -223,6 +251,9 @@
         L"\xDC00\xD800",
         L"  two blanks  ",
         L"back\\slash",
+        // What joins a list, and what stands between two records of a list in CSV.
+        L"a|b",
+        L"}|{",
         L"",
     };
     for (const std::wstring& value : hostile) {
@@ -269,6 +300,22 @@
         EXPECT_EQ(fromCsv[0].at(L"message"), WrittenName(value));
         EXPECT_EQ(fromCsv[0].at(L"words"), L"NW|NR");
         EXPECT_EQ(fromCsv[0].at(L"none"), L"");
+
+        // Inside a list of records the value is JSON in both formats: the name is escaped and not
+        // put in the notation, so it must come back without being decoded from it. Two records, so
+        // that the separator is there.
+        const TRecord nested{{L"item", TName{value}}, {L"message", WrittenName(value)}};
+        const Fields nestedRead{{L"item", value}, {L"message", WrittenName(value)}};
+        for (const TFormat format : {TFormat::Json, TFormat::Csv}) {
+            SCOPED_TRACE(ToUtf8(FormatName(format)));
+            TStringOut out;
+            TRecordOut(format, out, {L"refused"})
+                .Write({{L"refused", TRecordList{{nested, nested}}}}, L"");
+            const std::vector<Fields> records = ReadBack(format, out.Text);
+            ASSERT_EQ(records.size(), 1u);
+            EXPECT_EQ(RecordsOfCell(records[0].at(L"refused")),
+                      (std::vector<Fields>{nestedRead, nestedRead}));
+        }
     }
 }
 
@@ -323,6 +370,54 @@
             TStringOut out;
             TRecordOut(format, out, {L"message"}).Write(record, L"");
             EXPECT_EQ(ReadBack(format, out.Text), (std::vector<Fields>{{{L"message", text}}}));
+        }
+    }
+}
+
+// A list of records gives back each of its records, in order and with its own fields, whatever
+// their number and the kinds of their values.
+TEST(Records, AListOfRecordsReadsBackRecordByRecordInJsonAndCsv)
+{
+    const TRecord full{{L"item", TName{L"a|b"}},
+                       {L"message", std::wstring(L"say \"}|{\"")},
+                       {L"words", TWords{L"NW", L"NR"}},
+                       {L"number", 4294967295ULL},
+                       {L"truth", false},
+                       {L"none", TValue()}};
+    const Fields fullRead{{L"item", L"a|b"},           {L"message", L"say \"}|{\""},
+                          {L"words", L"NW|NR"},        {L"number", L"4294967295"},
+                          {L"truth", L"false"},        {L"none", L""}};
+    // The backslash at the end stands, escaped, just before the quote that closes the string.
+    const TRecord brief{{L"message", std::wstring(L"ends with \\")}};
+    const Fields briefRead{{L"message", L"ends with \\"}};
+    const struct {
+        const char* Name;
+        std::vector<TRecord> Records;
+        std::vector<Fields> Read;
+    } cases[] = {
+        {"no record", {}, {}},
+        {"one record", {full}, {fullRead}},
+        {"the same record twice", {brief, brief}, {briefRead, briefRead}},
+        {"two records of different fields", {full, brief}, {fullRead, briefRead}},
+    };
+    for (const auto& c : cases) {
+        for (const TFormat format : {TFormat::Json, TFormat::Csv}) {
+            SCOPED_TRACE(std::string(c.Name) + " " + ToUtf8(FormatName(format)));
+            TStringOut out;
+            TRecordOut(format, out, {L"item", L"refused"})
+                .Write({{L"item", TName{L"a"}}, {L"refused", TRecordList{c.Records}}}, L"");
+            const std::vector<Fields> records = ReadBack(format, out.Text);
+            ASSERT_EQ(records.size(), 1u);
+            EXPECT_EQ(records[0].at(L"item"), L"a");
+            EXPECT_EQ(RecordsOfCell(records[0].at(L"refused")), c.Read);
+            if (format == TFormat::Json) {
+                // Flattened, an array looks like a string of the same text, or like a null when it
+                // is empty, so its kind is checked apart.
+                const JsonValue::Kind kind =
+                    ParseJsonLines(ToUtf8(out.Text)).at(0).at(L"refused").kind;
+                EXPECT_TRUE(kind == (c.Records.empty() ? JsonValue::Kind::List
+                                                       : JsonValue::Kind::Objects));
+            }
         }
     }
 }
